When a PARAM list is complex because of a LENGTH-KEY, the checker records that PARAM but never says which DOP it refers to, even if that DATA-OBJECT-PROP is itself complex. GetComplexDop then stays null, and a caller that looks at the DOP result alone misses a complex DOP. A LENGTH-KEY should also report its complex DATA-OBJECT-PROP when the checker has a layer and no complex DOP is recorded yet. A LENGTH-KEY must still count as complex whatever its DOP is, also without a layer. Results for other PARAM kinds must not change.

The checker keeps two results, the first complex DOP and the first PARAM that makes a list complex. For a LENGTH-KEY, VisitLengthKey fills in just one of them. It tests HasParamUsingComplexDop, calls SetParamUsingComplexDop with the PARAM and stops there. The comment above VisitDynamic covers LENGTH-KEY too and says that these kinds make a list complex whatever they reference, so the reference itself is not followed.

For a DYNAMIC that is complete, because VDynamic carries nothing beyond its position. A LENGTH-KEY is different: VLengthKey derives from VParamWithDataObjectProp, the same base as VPhysConst, and so has a link to a DATA-OBJECT-PROP. The object is able to resolve that link, since StoreParamIfItsDopIsComplex does so with mpDiagLayer for a PHYS-CONST. The information is within reach and is dropped for this one kind.

A concrete input shows the gap. Take a LENGTH-KEY whose link resolves to a DATA-OBJECT-PROP with a PARAM-LENGTH-INFO-TYPE, visited on a fresh checker with a layer. Today GetParamUsingComplexDop returns the LENGTH-KEY and GetComplexDop returns null. A PHYS-CONST with the same link gives the PARAM and the DOP. With the new behaviour the LENGTH-KEY gives both as well.

This matters because the two results are tested separately. The importer has a condition that combines HasComplexDop with p_byteFieldFallback and does not ask for the PARAM there. I still have to check whether that particular object is fed with PARAMs or only with a DOP; if it is fed with a list, a LENGTH-KEY with a complex DOP now makes that condition see the DOP. That is the intended effect, but it is also the one change a caller can notice.

The simplest idea is to send LENGTH-KEY through StoreParamIfItsDopIsComplex like PHYS-CONST. That would be wrong, because this function returns without recording anything when the DOP is simple, missing or unresolved. A LENGTH-KEY with a plain fixed-length DOP, which is probably the usual case, would then stop making its list complex. The kind has to decide the PARAM result, and the DOP may only add to it.

So VisitLengthKey keeps its early return, records the PARAM first and looks for the DOP afterwards. With a DATA-OBJECT-PROP of standard length, the PARAM result is the LENGTH-KEY and GetComplexDop stays null, exactly as today. The same holds for a LENGTH-KEY without a link and for one whose link does not resolve.

The lookup consists of the link test, the resolution and the complexity test, and StoreParamIfItsDopIsComplex already contains all three. Copying them into VisitLengthKey would leave two places that decide what a complex referenced DOP is. I move them into one function in the anonymous namespace, FindComplexDataObjectProp, which returns the complex DOP or null. A private member would fit as well, but it needs a declaration in the class, and nothing outside this source file has any use for it.

The function takes the checker by reference and calls IsComplexDataObjectProp on it. That operation is public and virtual, so a derived class that overrides it keeps its influence on PHYS-CONST and gains the same influence on LENGTH-KEY. Asking the DIAG-CODED-TYPE directly in the new function would bypass such an override, so I avoid it.

For StoreParamIfItsDopIsComplex the outcome is the same as before. An already recorded PARAM still ends it first. A missing link used to leave through that first condition and now leaves through the null result, with nothing stored in either case. An unresolved link and a simple DOP also give null, which leads to the same return.

The layer deserves care. Today a LENGTH-KEY is recorded without touching mpDiagLayer, so a checker built with a null layer handles this kind safely. I do not know that GetDataObjectProp tolerates a null layer for every sort of link. VisitLengthKey therefore skips the lookup when mpDiagLayer is null, which leaves such an object with the result it has now. I put this test in VisitLengthKey and not in the shared function, because there it would alter what a PHYS-CONST does without a layer.

The other condition is a DOP that is already recorded. SetComplexDop asserts that the field is still unset, so VisitLengthKey has to test HasComplexDop before storing. If a STRUCTURE was stored earlier on the same object and a LENGTH-KEY with a complex DOP follows, the STRUCTURE stays the complex DOP and the LENGTH-KEY becomes the PARAM. Testing before the lookup also saves resolving a link whose result would be thrown away.

There is one consequence for mixed use of a single object. VisitDataObjectProp stores through SetComplexDop without testing first, and its comment puts that duty on whoever sends the DOP. After a LENGTH-KEY with a complex DOP, the field can now be filled where it used to be null, so a sender that ignores the duty would meet the assertion. The same already applies after a PHYS-CONST with a complex DOP, so the rule is not new, but I extend the comment to say that an earlier PARAM can have filled the field.

A few other comments need to follow. The description at the top lists the ways in which the PARAM side decides and should say that a LENGTH-KEY is decided by kind and still looks up its DOP. The remark in VisitDtcDop about a PARAM recorded without a DOP gains the LENGTH-KEY with a simple DOP as a second example. VisitLengthKey itself moves next to VisitPhysConst, since the comment above VisitDynamic no longer describes it fully. GetComplexDop gets a short explanation of when it is null although a PARAM is recorded.

Tests should pin the LENGTH-KEY with a complex DATA-OBJECT-PROP, where both results are set, and the one with a simple DATA-OBJECT-PROP, where only the PARAM is. A link that does not resolve and a checker with a null layer should each give the PARAM and no DOP. A last case should store a DOP first and then visit the LENGTH-KEY, expecting the first DOP to remain and no assertion to fire.

@@ -2,9 +2,10 @@
  * Visits DOPs and PARAMs and keeps two results: the first complex DOP and the first PARAM that
  * makes a list complex. The PARAM side decides by kind alone, asks the DIAG-CODED-TYPE, or
  * resolves the referenced DOP in the layer; the DOP of a VALUE goes through the DOP side of the
- * same object. Both results start null and are written once, so one object serves for one list or
- * one DOP. A list can be complex without a complex DOP, so callers have to test the two results
- * separately.
+ * same object. A LENGTH-KEY is complex by its kind, but its DOP is looked up as well, so that a
+ * complex one is reported together with the PARAM. Both results start null and are written once,
+ * so one object serves for one list or one DOP. A list can be complex without a complex DOP, so
+ * callers have to test the two results separately.
  */
 #include "paramconversion/ComplexParamUsedInsideChecker.h"
 
@@ -30,6 +31,24 @@
     NODX220::VParamLengthInfoType* mpParamLengthInfoType = nullptr;
 };
 
+// Returns the DATA-OBJECT-PROP the PARAM refers to if it is complex. Null stands for a PARAM
+// without a link, for a link that does not resolve in the layer and for a simple DOP; the caller
+// cannot tell these apart. The checker is asked for the verdict, so that an override of
+// IsComplexDataObjectProp counts here too.
+NODX220::VDataObjectProp* FindComplexDataObjectProp(VComplexParamUsedInsideChecker& p_checker,
+                                                    NODX220::VParamWithDataObjectProp& p_param,
+                                                    NODX220::VDiagLayer* p_pDiagLayer)
+{
+    if (!p_param.HasDataObjectPropLink()) {
+        return nullptr;
+    }
+    NODX220::VDataObjectProp* pDop = p_param.GetDataObjectPropLink()->GetDataObjectProp(p_pDiagLayer);
+    if (pDop == nullptr || !p_checker.IsComplexDataObjectProp(*pDop)) {
+        return nullptr;
+    }
+    return pDop;
+}
+
 }  // namespace
 
 VComplexParamUsedInsideChecker::VComplexParamUsedInsideChecker(NODX220::VDiagLayer* p_pDiagLayer)
@@ -82,7 +101,8 @@
 }
 
 // Stores through SetComplexDop, which asserts that no DOP is recorded yet. Whoever sends a
-// DATA-OBJECT-PROP here has to test HasComplexDop before, as VisitValue does.
+// DATA-OBJECT-PROP here has to test HasComplexDop before, as VisitValue does. A PARAM visited
+// earlier on the same object, a LENGTH-KEY included, can have recorded a DOP already.
 void VComplexParamUsedInsideChecker::VisitDataObjectProp(NODX220::VDataObjectProp& p_dop)
 {
     if (IsComplexDataObjectProp(p_dop)) {
@@ -92,8 +112,8 @@
 
 void VComplexParamUsedInsideChecker::VisitDtcDop(NODX220::VDtcDop& p_dop)
 {
-    // A PARAM recorded without a DOP, such as a DYNAMIC, also blocks this store, so a later DOP is
-    // not taken for the one that PARAM uses.
+    // A PARAM recorded without a DOP, such as a DYNAMIC or a LENGTH-KEY with a simple DOP, also
+    // blocks this store, so a later DOP is not taken for the one that PARAM uses.
     if (!HasComplexDop() && !HasParamUsingComplexDop()) {
         mpComplexDop = &p_dop;
     }
@@ -133,13 +153,13 @@
 
 void VComplexParamUsedInsideChecker::StoreParamIfItsDopIsComplex(NODX220::VParamWithDataObjectProp& p_param)
 {
-    if (HasParamUsingComplexDop() || !p_param.HasDataObjectPropLink()) {
+    if (HasParamUsingComplexDop()) {
         return;
     }
     // A link that does not resolve in the layer leaves the PARAM unrecorded, the same as a simple
     // DOP; the caller learns nothing of the failed reference.
-    NODX220::VDataObjectProp* pDop = p_param.GetDataObjectPropLink()->GetDataObjectProp(mpDiagLayer);
-    if (pDop == nullptr || !IsComplexDataObjectProp(*pDop)) {
+    NODX220::VDataObjectProp* pDop = FindComplexDataObjectProp(*this, p_param, mpDiagLayer);
+    if (pDop == nullptr) {
         return;
     }
     SetParamUsingComplexDop(&p_param);
@@ -159,7 +179,8 @@
     StoreParamIfLengthFromParam(p_param, p_param.GetDiagCodedType());
 }
 
-// These kinds make a PARAM list complex whatever they reference.
+// These kinds make a PARAM list complex whatever they reference, and no DOP is recorded for them.
+// A LENGTH-KEY is complex by its kind too, but VisitLengthKey also looks at its DOP.
 void VComplexParamUsedInsideChecker::VisitDynamic(NODX220::VDynamic& p_param)
 {
     if (!HasParamUsingComplexDop()) {
@@ -167,38 +188,50 @@
     }
 }
 
+void VComplexParamUsedInsideChecker::VisitMatchingRequestParam(NODX220::VMatchingRequestParam& p_param)
+{
+    if (!HasParamUsingComplexDop()) {
+        SetParamUsingComplexDop(&p_param);
+    }
+}
+
+void VComplexParamUsedInsideChecker::VisitTableEntry(NODX220::VTableEntry& p_param)
+{
+    if (!HasParamUsingComplexDop()) {
+        SetParamUsingComplexDop(&p_param);
+    }
+}
+
+void VComplexParamUsedInsideChecker::VisitTableKey(NODX220::VTableKey& p_param)
+{
+    if (!HasParamUsingComplexDop()) {
+        SetParamUsingComplexDop(&p_param);
+    }
+}
+
+void VComplexParamUsedInsideChecker::VisitTableStruct(NODX220::VTableStruct& p_param)
+{
+    if (!HasParamUsingComplexDop()) {
+        SetParamUsingComplexDop(&p_param);
+    }
+}
+
+// The kind alone makes the list complex, so the PARAM is recorded before its DOP is looked at. The
+// DOP only adds the second result; a simple or unresolved one leaves that result null.
 void VComplexParamUsedInsideChecker::VisitLengthKey(NODX220::VLengthKey& p_param)
 {
-    if (!HasParamUsingComplexDop()) {
-        SetParamUsingComplexDop(&p_param);
-    }
-}
-
-void VComplexParamUsedInsideChecker::VisitMatchingRequestParam(NODX220::VMatchingRequestParam& p_param)
-{
-    if (!HasParamUsingComplexDop()) {
-        SetParamUsingComplexDop(&p_param);
-    }
-}
-
-void VComplexParamUsedInsideChecker::VisitTableEntry(NODX220::VTableEntry& p_param)
-{
-    if (!HasParamUsingComplexDop()) {
-        SetParamUsingComplexDop(&p_param);
-    }
-}
-
-void VComplexParamUsedInsideChecker::VisitTableKey(NODX220::VTableKey& p_param)
-{
-    if (!HasParamUsingComplexDop()) {
-        SetParamUsingComplexDop(&p_param);
-    }
-}
-
-void VComplexParamUsedInsideChecker::VisitTableStruct(NODX220::VTableStruct& p_param)
-{
-    if (!HasParamUsingComplexDop()) {
-        SetParamUsingComplexDop(&p_param);
+    if (HasParamUsingComplexDop()) {
+        return;
+    }
+    SetParamUsingComplexDop(&p_param);
+    // The first complex DOP found stays the one recorded. Without a layer the link is not followed,
+    // as the verdict on a LENGTH-KEY does not depend on one.
+    if (HasComplexDop() || mpDiagLayer == nullptr) {
+        return;
+    }
+    NODX220::VDataObjectProp* pDop = FindComplexDataObjectProp(*this, p_param, mpDiagLayer);
+    if (pDop != nullptr) {
+        SetComplexDop(pDop);
     }
 }
 
@@ -242,6 +275,9 @@
     return mpComplexDop != nullptr;
 }
 
+// When the object sees PARAMs only, this is the DOP of the recorded PHYS-CONST, SYSTEM, VALUE or
+// LENGTH-KEY. It is null for a PARAM that is complex without a complex DOP, which includes a
+// LENGTH-KEY whose DOP is simple or was not found.
 NODX220::VDopBase* VComplexParamUsedInsideChecker::GetComplexDop() const
 {
     return mpComplexDop;
